The integer and float tables trim each text before it is parsed, so a blank or control character around a number is gone before the parser runs. If ParseInteger or ParseFloat began to skip such characters itself, no row would notice, although ParseInteger is documented to refuse blanks and ParseFloat's accepted form has no place for them. Let a row hand its text to the parser untrimmed, and cover clean numbers as well as numbers with a blank or control character at either end. Existing rows keep their meaning, and a failure must show which way the text was handled.

Both parameterized number tests build the parser's argument the same way: they call TrimControlAndSpaces on c.text and pass the result on. The integer test compares ParseInteger of that result with c.expected, and the float test stores ParseFloat of it in parsed. There is no path by which a row can reach either parser with its text intact, so the tables check the two steps as a pair and cannot check the second step alone.

That matters because the parsers have a contract of their own. The declaration of ParseInteger says that anything outside its form gives nothing, and it names blanks among the refused texts. ParseFloat describes a form that starts with an optional sign, digits or the separator and ends with digits or the separator, which leaves no room for a surrounding blank. Trimming is a separate function with a separate promise, and a caller may rely on either one without the other.

Take the text "75" with one space in front. Under the present lines TrimControlAndSpaces turns it into "75", ParseInteger returns 75, and a row expecting 75 passes. It would pass just as well if ParseInteger skipped leading spaces by itself, because the space never arrives. With an untrimmed row, ParseInteger receives the space, its contract says the result is empty, and a parser that had become lenient would return 75 and fail the row.

The float side behaves alike. The text "2,5" followed by a space, with a comma as separator, is parsed today as "2,5" and gives 2.5. Handed over untrimmed, it has a character after the last digit that belongs to no part of the form, so the expected result is an empty optional. A parser that stopped at the first unknown character and returned what it had so far would give 2.5 there, and that is a mistake worth catching.

The smallest way to express this is one more member in IntegerCase and FloatCase that says how the text is prepared. I make it an enum class, Preparation, with the values Trimmed and AsTyped, rather than a bool. In a braced row a trailing true says nothing to the reader, while Preparation::AsTyped explains itself.

The member comes last and defaults to Trimmed. Rows are written as positional braced lists, so putting it last keeps every existing row valid, and the default keeps its meaning: the text still goes through TrimControlAndSpaces first. No present row has to be touched, and no present expectation is loosened.

I considered separate tests that call the parsers directly on a few literals. For integers that would be tolerable, but the float test does more than one comparison: it asserts that both optionals agree on having a value, then compares the doubles exactly, then compares the sign bits. A second test would either copy that logic or check less. Choosing the preparation per row lets the untrimmed rows use the same body, including the sign check for "-0".

The choice itself goes into one helper, Prepared, which returns the text unchanged for AsTyped and the trimmed text otherwise. Both test bodies call it, so the two tables cannot drift apart in what AsTyped means. It returns a std::string by value. The parsers take a std::string_view, and the temporary lives until the end of the full expression that contains the call, so nothing dangles; the results are optionals of plain numbers and hold no reference to the text.

The printed form of a row needs attention too. PrintTo writes the text, and for floats also the separator. Once a text such as "0x10" can stand in a table under both preparations, two different rows would print alike, and a reader of a failure could not tell which of them broke. If the test runner builds test names from the printed parameter, which is probable in some setups, the names would clash as well. So a row marked AsTyped gets the suffix " as typed", and a trimmed row prints exactly what it prints today.

For the rows I want both outcomes. A few clean texts, such as "75", "-$FFFFFFFF" and "2,5" with a comma, must give their value without any trimming; they show that the refusals come from the surrounding characters and not from some dependency on the trimming step. "-0" belongs among them because the float test checks its sign. Without such rows, a parser that refused every untrimmed text would look correct.

The refused rows put a blank or control character before or after a number that is otherwise fine. Position matters more than quantity here, because a parser can go wrong at different points: before a sign, before a prefix, after hexadecimal digits, after a trailing separator, or after an exponent. That is why " -12", " 0x10", "$1F ", "5. " and "1e3 " each have a place. Tab, carriage return with line feed, and code 31 stand beside the plain space, since skipping whitespace in the usual sense and skipping all control characters are different kinds of leniency.

One integer row ends in a NUL. A C string literal would lose it when converted to std::string, so that row has to use the constructor with an explicit length: std::string("75\0", 3) holds the two digits and the NUL. It pins down that the parser respects the length of its std::string_view and does not treat a NUL as the end of the text. VisibleText writes the byte as \x00, so the row stays readable when printed.

Texts made of blanks alone are worth keeping in both tables. Trimmed, they become empty and are refused for being empty; untrimmed, the parser has to refuse the blank itself. The outcome is the same but the reason is not, and a parser that skipped blanks and then took a missing number for zero would be caught by the integer or float row for a single space.

I give the untrimmed rows their own instantiation, TextsAsTyped, for each table. The existing instantiations keep the name Texts and their order, so the numbered test names of present rows do not shift. It also gives each group one place for a comment on why these texts are refused. Finally, the comment that opens the file says that number texts pass through TrimControlAndSpaces before they are parsed, which no longer holds for every row, so it has to describe the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of typed text to numbers and the thickness derived from an outcrop width
- * against tables of inputs and results. Number texts pass through TrimControlAndSpaces before they
- * are parsed, so the integer and float tables exercise both steps together. A refused text, or a
+ * against tables of inputs and results. A number text passes through TrimControlAndSpaces before
+ * it is parsed unless its row says AsTyped, so most integer and float rows exercise both steps
+ * together, while the AsTyped rows show what the parser accepts by itself. A refused text, or a
  * thickness outside 32 bits, is expected as an empty optional. Each table pairs a case struct and
  * its PrintTo with one parameterized test that runs once per row.
  */
@@ -37,9 +38,28 @@
               "5\xc2\xa0");
 }
 
+// What happens to a row's text before the parser sees it. Trimmed is the default, so a row that
+// names neither checks both steps together. AsTyped leaves TrimControlAndSpaces out and checks the
+// parser on its own.
+enum class Preparation { Trimmed, AsTyped };
+
+std::string Prepared(const std::string& text, Preparation preparation) {
+    if (preparation == Preparation::AsTyped) {
+        return text;
+    }
+    return TrimControlAndSpaces(text);
+}
+
+// Ends a printed row. The same text may stand in a table under both preparations, and without the
+// suffix the two rows would print alike.
+const char* PreparationSuffix(Preparation preparation) {
+    return preparation == Preparation::AsTyped ? " as typed" : "";
+}
+
 struct IntegerCase {
     std::string text;
     std::optional<std::int32_t> expected;
+    Preparation preparation = Preparation::Trimmed;
 };
 
 using testing_support::VisibleText;
@@ -47,14 +67,14 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // IntegerCase.
 void PrintTo(const IntegerCase& c, std::ostream* os) {
-    *os << '"' << VisibleText(c.text) << '"';
+    *os << '"' << VisibleText(c.text) << '"' << PreparationSuffix(c.preparation);
 }
 
 class ParseIntegerTable : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseIntegerTable, GivesTheValueOrNothing) {
     const IntegerCase& c = GetParam();
-    EXPECT_EQ(ParseInteger(TrimControlAndSpaces(c.text)), c.expected);
+    EXPECT_EQ(ParseInteger(Prepared(c.text, c.preparation)), c.expected);
 }
 
 // 2147483648 does not fit a 32-bit int, so the lower limit is reached by a subtraction that stays
@@ -94,21 +114,49 @@
         IntegerCase{"0x-10", std::nullopt}, IntegerCase{"$$1", std::nullopt},
         IntegerCase{"1F", std::nullopt}, IntegerCase{"\xd9\xa5", std::nullopt}));
 
+// The parser does no trimming of its own: a blank or control character at either end is refused
+// like one inside the number. Apart from the texts of blanks alone, each refused text here would be
+// a number once trimmed, so only the characters around it can be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    TextsAsTyped, ParseIntegerTable,
+    testing::Values(
+        // Nothing to trim: the value does not depend on the trimming step.
+        IntegerCase{"75", 75, Preparation::AsTyped}, IntegerCase{"-12", -12, Preparation::AsTyped},
+        IntegerCase{"0x10", 16, Preparation::AsTyped},
+        IntegerCase{"-$FFFFFFFF", 1, Preparation::AsTyped},
+        // Before or after decimal digits.
+        IntegerCase{" 75", std::nullopt, Preparation::AsTyped},
+        IntegerCase{"75 ", std::nullopt, Preparation::AsTyped},
+        IntegerCase{"\t75", std::nullopt, Preparation::AsTyped},
+        IntegerCase{"75\r\n", std::nullopt, Preparation::AsTyped},
+        IntegerCase{"75\x1f", std::nullopt, Preparation::AsTyped},
+        // The explicit length keeps the NUL, which must not pass for the end of the text.
+        IntegerCase{std::string("75\0", 3), std::nullopt, Preparation::AsTyped},
+        // Before a sign or prefix, and after hexadecimal digits.
+        IntegerCase{" -12", std::nullopt, Preparation::AsTyped},
+        IntegerCase{" 0x10", std::nullopt, Preparation::AsTyped},
+        IntegerCase{"$1F ", std::nullopt, Preparation::AsTyped},
+        // Blanks alone.
+        IntegerCase{" ", std::nullopt, Preparation::AsTyped},
+        IntegerCase{"\t", std::nullopt, Preparation::AsTyped}));
+
 struct FloatCase {
     std::string text;
     char separator;
     std::optional<double> expected;
+    Preparation preparation = Preparation::Trimmed;
 };
 
 void PrintTo(const FloatCase& c, std::ostream* os) {
-    *os << '"' << VisibleText(c.text) << "\" with '" << c.separator << '\'';
+    *os << '"' << VisibleText(c.text) << "\" with '" << c.separator << '\''
+        << PreparationSuffix(c.preparation);
 }
 
 class ParseFloatTable : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(ParseFloatTable, GivesTheValueOrNothing) {
     const FloatCase& c = GetParam();
-    const std::optional<double> parsed = ParseFloat(TrimControlAndSpaces(c.text), c.separator);
+    const std::optional<double> parsed = ParseFloat(Prepared(c.text, c.preparation), c.separator);
     // This must be an assertion that ends the test: a value parsed where none was expected would
     // otherwise lead to dereferencing the empty c.expected below.
     ASSERT_EQ(parsed.has_value(), c.expected.has_value());
@@ -156,6 +204,31 @@
         FloatCase{"1.7976931348623159e308", '.', std::nullopt},
         FloatCase{"0.0000001e99999999999999999999", '.', std::nullopt}));
 
+// As for the integers, the parser alone refuses what the trimming would have taken away.
+INSTANTIATE_TEST_SUITE_P(
+    TextsAsTyped, ParseFloatTable,
+    testing::Values(
+        // Nothing to trim: the value does not depend on the trimming step.
+        FloatCase{"80", '.', 80.0, Preparation::AsTyped},
+        FloatCase{"2,5", ',', 2.5, Preparation::AsTyped},
+        FloatCase{"2.5e-1", '.', 0.25, Preparation::AsTyped},
+        FloatCase{"-0", '.', -0.0, Preparation::AsTyped},
+        // Before or after the digits, with either separator.
+        FloatCase{" 80", '.', std::nullopt, Preparation::AsTyped},
+        FloatCase{"80 ", '.', std::nullopt, Preparation::AsTyped},
+        FloatCase{"\t2.5", '.', std::nullopt, Preparation::AsTyped},
+        FloatCase{"2.5\r\n", '.', std::nullopt, Preparation::AsTyped},
+        FloatCase{"2.5\x1f", '.', std::nullopt, Preparation::AsTyped},
+        FloatCase{" 2,5", ',', std::nullopt, Preparation::AsTyped},
+        FloatCase{"2,5 ", ',', std::nullopt, Preparation::AsTyped},
+        // Next to a sign, a bare separator or an exponent.
+        FloatCase{" -2.5", '.', std::nullopt, Preparation::AsTyped},
+        FloatCase{" .5", '.', std::nullopt, Preparation::AsTyped},
+        FloatCase{"5. ", '.', std::nullopt, Preparation::AsTyped},
+        FloatCase{"1e3 ", '.', std::nullopt, Preparation::AsTyped},
+        // A blank alone.
+        FloatCase{" ", '.', std::nullopt, Preparation::AsTyped}));
+
 // The rows give the dip before the slope, but the slope's direction before the dip's. The test
 // below fills teaching::Setting slope first, so the two orders must not be mixed up.
 struct DerivationCase {
